The table reader's tests take the rules of the format mostly one at a time. Hand-written rows rarely combine quoting, blanks, mixed line ends, decimal commas and column order, and no table cut short at an arbitrary byte is tried. Please cover such combinations broadly, from memory and from a file, and check that a cut table is either refused cleanly or keeps its complete rows intact. Also pin tabs as blanks, quotes inside a field, delimiter precedence, unrequested duplicate columns, near-identical labels, accepted longitude and latitude limits, and case-sensitive names. A failing dialect case should no longer stop the ones after it.

The rules of this format interact. A quoted label can hold a line end, which moves the line number of each later row. A decimal comma is only legal when the header chose the semicolon, and a column's position in the file is independent of its position in the request. The hand-written cases are good at naming a rule, but each one holds only the combination its author thought of. A reader can satisfy every one of them and still go wrong when a lone CR follows a quoted CR LF in a table whose columns are reordered.

There is also a plain mistake in the dialects test. Its comment says that each case runs on its own, so one failure does not hide the others. However, the loop body uses ASSERT_EQ directly, and a fatal assertion returns from the function that contains it, which here is the whole test body. If the first case returned a bad status, no later case would run.

I fix that by moving the checks into a helper, expecttable, which takes the table and the dialectcase that describes it. A failed ASSERT_EQ then leaves only the helper, and the loop continues. I could turn the assertions into expectations, but then a wrong x.size() would be followed by reads past the end of t.x. The checks themselves are the same ones: status, message, row count, ncoord, values bit for bit, labels, flags and lines.

The same helper makes broad coverage cheap. A dialectcase already holds a text, a request and everything the result must contain, so a generator can return one. randomtable draws the delimiter, one to three coordinates, a label column, an optional flag column and a note column that is never requested. It then shuffles the columns and records the expected values while it writes the text.

The expectation must not come from the reader's own logic, so the generator works only forwards. For the line numbers, it counts the line ends written so far, with CR LF counted once, just before each row begins. Suppose the header ends with "\n" and the first label is "\r\n0". The first row starts on line 2, its quoted label holds one more line end, and the second row starts on line 4. That is the same arithmetic as the hand-written case with quoted line ends, but now it meets every kind of row ending.

The header needs some care, because the delimiter is judged from it. table.h states that a tab, a semicolon and a comma are tried in that order, and that the first to yield every requested column wins. The generated requests always include the label column and at least one coordinate, so a wrong delimiter, which sees the header as one field, cannot satisfy them. The names are plain words, and padding is spaces only, since a tab beside a name in a comma header could make the choice of delimiter ambiguous.

writefield quotes a value when it has to: when the value contains the delimiter or a line end, starts with a quote, or has a blank at either end. Otherwise it quotes one time in four. A label such as a"0 is therefore often written bare, which exercises the documented rule that a quote after other characters is an ordinary character. Labels end in the row number, and the random pieces contain no digits, so labels stay distinct and non-empty without a retry loop.

Numbers come from the approach that the seventeen-digit test already uses: random bit patterns with infinities and NaNs skipped, printed with "%.17g". I lift that into anydouble and digits so both tests share it. With seed 7 the generator is consumed in the same way, so that test still compares the same 20000 values. For 1.5, digits gives "1.5" with a point and "1,5" with a comma, and the generator chooses the comma only for semicolon tables, because the others refuse it.

The cut-table test takes each generated text and reads every proper prefix of it. Predicting the exact status for each position would amount to writing a second parser, so I check the contract instead. A refusal has a non-empty message without a line end, zero rows and empty vectors. A success has vectors of consistent size, and no more rows than the full table.

On success, the last row is the only one that can differ, because the cut may shorten its last field. If the final field is 12 and the cut removes its last byte, the reader rightly sees 1. Every earlier row must therefore match in label, flag and coordinates, while the starting line must match for the last row as well, since a cut at its end does not move its start. A cut inside a quoted field or before the last delimiter should be refused, and the test accepts that without naming the status.

Some rules deserve a named case because a random failure would be a slow way to learn them. With the header a;b,c and the row 1,5;2, asking for a must give 1.5, since the semicolon is tried before the comma. Tabs around a number in a comma table are blanks, so "\t1\t" is 1. A name that appears twice but is not requested is harmless, because table.h limits that refusal to columns asked for.

Longitude and latitude need an accepted table of their own at the limits. The new case reads -180 and 360 as longitudes and -90 and 90 as latitudes, with the header in the opposite order to the request. On the refusal side, X does not satisfy a request for x, an empty pair of quotes is still an empty label, and a quoted A repeats a bare A. The labels a, A and a quoted one with a leading blank remain three different sites.

The file test writes fifty generated tables with spit, which is binary, and sends the result of readtablefile through expecttable. This checks that line ends, quotes and byte-order marks survive the path through the file, without repeating the entire memory test. All the seeds are fixed. The exact tables may still vary between standard libraries, since std::shuffle is not specified down to the draw, but the expectations are built along with each text and hold either way.

On failure, the trace prints the generated text, because a table number alone would mean rebuilding the input to understand it. The large loops over generated tables stop at the first bad table, so a real regression does not bury the output under thousands of similar reports. The dialects loop deliberately does the opposite, since each of its cases has a name and stands for a separate rule.

@@ -1,8 +1,9 @@
 // The table reader: the dialects against hand-written values, every
-// refusal with its exact message, the exactness of the numbers, and the
-// reading of a file.
+// refusal with its exact message, the exactness of the numbers, tables
+// written at random, whole and cut short, and the reading of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,9 @@
      {2, 3, 4, 6}},
     {"quoted numbers and flags", "x,y,s\n\"1.5\",\" 2 \",\"1\"\n", ask({"x", "y"}, "", "s"), {1.5, 2}, {}, {1}, {2}},
     {"quotes in a semicolon table", "\"x;1\";y\n\"1,5\";2\n", ask({"x;1", "y"}), {1.5, 2}, {}, {0}, {2}},
+    {"a quote after other characters is an ordinary one", "id,x\n5\" pipe,1\nb\"\"c,2\n", ask({"x"}, "id"), {1, 2},
+     {"5\" pipe", "b\"\"c"}, {0, 0}, {2, 3}},
+    {"tabs are blanks where they are not the delimiter", "x,y\n\t1\t, \t2\n", ask({"x", "y"}), {1, 2}, {}, {0}, {2}},
     {"byte-order mark", "\xEF\xBB\xBFx,y\n1,2\n", ask({"x", "y"}), {1, 2}, {}, {0}, {2}},
     {"CR LF", "x,y\r\n1,2\r\n3,4\r\n", ask({"x", "y"}), {1, 3, 2, 4}, {}, {0, 0}, {2, 3}},
     {"mixed line ends, a lone CR, no line end at the end", "x,y\r\n1,2\n3,4\r5,6\r\n7,8", ask({"x", "y"}),
@@ -109,34 +113,44 @@
     {"columns not asked for are not read", "x,note,y\n1,\"anything, \"\"here\"\"\nand there\",2\n3,NA,4\n",
      ask({"x", "y"}), {1, 3, 2, 4}, {}, {0, 0}, {2, 4}},
     {"a trailing delimiter on every line", "x,y,\n1,2,\n", ask({"x", "y"}), {1, 2}, {}, {0}, {2}},
+    {"the semicolon is tried before the comma", "a;b,c\n1,5;2\n", ask({"a"}), {1.5}, {}, {0}, {2}},
+    {"a column not asked for may be named twice", "n,x,n\n1,2,3\n", ask({"x"}), {2}, {}, {0}, {2}},
+    {"labels that differ only in case or in a quoted blank", "id,x\na,1\nA,2\n\" A\",3\n", ask({"x"}, "id"),
+     {1, 2, 3}, {"a", "A", " A"}, {0, 0, 0}, {2, 3, 4}},
+    {"longitude and latitude at the ends of their ranges", "lat;lon\n-90;-180\n90;360\n", lonlat({"lon", "lat"}),
+     {-180, 360, -90, 90}, {}, {0, 0}, {2, 3}},
     {"labels keep their quoted blanks and their UTF-8", "id,x\n\" A \",1\nÉtang,2\n", ask({"x"}, "id"), {1, 2},
      {" A ", "Étang"}, {0, 0}, {2, 3}},
     {"below the range of doubles: zeros of the sign", "x\n1e-400\n-1e-400\n4.9406564584124654e-324\n",
      ask({"x"}), {0.0, -0.0, 0x1p-1074}, {}, {0, 0, 0}, {2, 3, 4}},
 };
 
+// Checks that t is the table that c describes. A failed ASSERT leaves this function only, so the
+// caller's loop goes on to its next case.
+void expecttable(const sitetable& t, const dialectcase& c)
+{
+    ASSERT_EQ(t.status, table_ok) << t.message;
+    EXPECT_EQ(t.message, "");
+    // Every row contributes one line number, so the size of lines is also the expected row count.
+    EXPECT_EQ(t.rows, c.lines.size());
+    // ncoord follows the request's column count, not the header's: three-column headers asking for
+    // one column still give 1.
+    EXPECT_EQ(t.ncoord, int(c.req.coords.size()));
+    ASSERT_EQ(t.x.size(), c.x.size());
+    // Compared bit for bit, so a result of 0 where -0 is expected fails. The "-0,+0." case needs
+    // exactly this, since it expects x = -0 and y = +0.
+    for (size_t k = 0; k < c.x.size(); ++k) EXPECT_TRUE(same(t.x[k], c.x[k])) << k << ": " << t.x[k];
+    EXPECT_EQ(t.labels, c.labels);
+    EXPECT_EQ(t.supplementary, c.flags);
+    EXPECT_EQ(t.lines, c.lines);
+}
+
 TEST(readtable, dialects)
 {
     // Each case runs on its own, so one failure does not hide the others.
     for (const dialectcase& c : dialects) {
         SCOPED_TRACE(c.name);
-        sitetable t = readtext(c.text, c.req);
-        ASSERT_EQ(t.status, table_ok) << t.message;
-        EXPECT_EQ(t.message, "");
-        // Every row contributes one line number, so the size of lines is also the expected row
-        // count.
-        size_t rows = c.lines.size();
-        EXPECT_EQ(t.rows, rows);
-        // ncoord follows the request's column count, not the header's: three-column headers asking
-        // for one column still give 1.
-        EXPECT_EQ(t.ncoord, int(c.req.coords.size()));
-        ASSERT_EQ(t.x.size(), c.x.size());
-        // Compared bit for bit, so a result of 0 where -0 is expected fails. The "-0,+0." case
-        // needs exactly this, since it expects x = -0 and y = +0.
-        for (size_t k = 0; k < c.x.size(); ++k) EXPECT_TRUE(same(t.x[k], c.x[k])) << k << ": " << t.x[k];
-        EXPECT_EQ(t.labels, c.labels);
-        EXPECT_EQ(t.supplementary, c.flags);
-        EXPECT_EQ(t.lines, c.lines);
+        expecttable(readtext(c.text, c.req), c);
     }
 }
 
@@ -178,6 +192,8 @@
      "sites.csv, line 1: the header has no column \"x\"; its columns are \"c1\", \"c2\", \"c3\", \"c4\", \"c5\", "
      "\"c6\", \"c7\", \"c8\", \"c9\", \"c10\", \"c11\", \"c12\", \"c13\", \"c14\", \"c15\", \"c16\", \"c17\", "
      "\"c18\", \"c19\", \"c20\", and 2 more"},
+    {"a column the header names in another case", "X,y\n1,2\n", ask({"x", "y"}), table_nocolumn,
+     "sites.csv, line 1: the header has no column \"x\"; its columns are \"X\", \"y\""},
     {"a blank header line", "\nx,y\n1,2\n", ask({"x", "y"}), table_nocolumn,
      "sites.csv, line 1: the header line is blank, where the column names should be"},
     {"a column named twice in the header", "x,y,x\n1,2,3\n", ask({"x", "y"}), table_duplicatecolumn,
@@ -267,6 +283,10 @@
 
     {"a duplicated label", "id,x\nA,1\nB,2\nA,3\n", ask({"x"}, "id"), table_duplicatelabel,
      "sites.csv, line 4, column \"id\" (1): the label \"A\" is already that of the site on line 2"},
+    {"a label repeated in quotes", "id,x\nA,1\n\"A\",2\n", ask({"x"}, "id"), table_duplicatelabel,
+     "sites.csv, line 3, column \"id\" (1): the label \"A\" is already that of the site on line 2"},
+    {"an empty label in quotes", "id,x\n\"\",1\n", ask({"x"}, "id"), table_emptylabel,
+     "sites.csv, line 2, column \"id\" (1): the site has no label"},
     {"an empty label", "id,x\nA,1\n,2\n", ask({"x"}, "id"), table_emptylabel,
      "sites.csv, line 3, column \"id\" (1): the site has no label"},
     {"a supplementary flag of 2", "x,sup\n1,2\n", ask({"x"}, "", "sup"), table_badflag,
@@ -363,6 +383,31 @@
     }
 }
 
+// A random finite double. Random 64-bit patterns taken as doubles cover every exponent, including
+// subnormals and negative zero. Infinities and NaNs are skipped, since the reader refuses "inf"
+// and "nan" as not numbers.
+double anydouble(std::mt19937_64& g)
+{
+    for (;;) {
+        uint64_t bits = g();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) return v;
+    }
+}
+
+// v with seventeen significant digits, enough to bring back any finite double, and sep as its
+// decimal separator. A text written without a point, such as "1e+300", has no separator.
+std::string digits(double v, char sep)
+{
+    // The longest such text, about 24 characters such as "-2.2250738585072014e-308", fits in buf.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    std::string s = buf;
+    std::replace(s.begin(), s.end(), '.', sep);
+    return s;
+}
+
 // Random doubles of every magnitude written with 17 significant digits read
 // back as themselves, in both dialects of the decimal separator.
 TEST(readtable, seventeen_digits_read_back)
@@ -374,26 +419,11 @@
     std::string csv = "x\n", scsv = "x;n\n";
     std::vector<double> want;
     while (want.size() < 20000) {
-        // Random 64-bit patterns taken as doubles cover every exponent, including subnormals and
-        // negative zero.
-        uint64_t bits = g();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        // Infinities and NaNs are skipped, since the reader refuses "inf" and "nan" as not
-        // numbers.
-        if (!std::isfinite(v)) continue;
+        double v = anydouble(g);
         want.push_back(v);
-        char buf[40];
-        // Seventeen significant digits are enough to bring back any finite double. The longest
-        // such text, about 24 characters such as "-2.2250738585072014e-308", fits in buf.
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-        csv += std::string(buf) + "\n";
-        // Turns the decimal point into a comma for the semicolon dialect. A text written without a
-        // point, such as "1e+300", is left as it is.
-        for (char* p = buf; *p; ++p)
-            if (*p == '.') *p = ',';
+        csv += digits(v, '.') + "\n";
         // The ";0" fills the n column, so every row has as many fields as the header.
-        scsv += std::string(buf) + ";0\n";
+        scsv += digits(v, ',') + ";0\n";
     }
     sitetable a = readtext(csv, ask({"x"})), b = readtext(scsv, ask({"x"}));
     ASSERT_EQ(a.status, table_ok) << a.message;
@@ -404,6 +434,154 @@
     // checks all of them.
     EXPECT_EQ(std::memcmp(a.x.data(), want.data(), want.size() * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(b.x.data(), want.data(), want.size() * sizeof(double)), 0);
+}
+
+// ---------------------------------------------------------------- random tables
+
+// One element of from, drawn with g.
+template <class T, size_t N>
+const T& pick(std::mt19937_64& g, const T (&from)[N])
+{
+    return from[g() % N];
+}
+
+// The line ends in s: LF, CR LF (counted once) or a CR alone.
+long long lineends(const std::string& s)
+{
+    long long n = 0;
+    for (size_t k = 0; k < s.size(); ++k)
+        n += s[k] == '\n' || (s[k] == '\r' && (k + 1 == s.size() || s[k + 1] != '\n'));
+    return n;
+}
+
+// A short text, perhaps empty, of what makes fields hard to read. It holds no digit.
+std::string randomtext(std::mt19937_64& g)
+{
+    static const char* const pieces[] = {"site", "É", " ", "\t", ",", ";", "\"", "\n", "\r\n"};
+    std::string s;
+    for (uint64_t n = g() % 5; n > 0; --n) s += pick(g, pieces);
+    return s;
+}
+
+// The field that holds value in a table delimited by delim: in quotes where it must be, and now
+// and then where it need not, with spaces around it at random.
+std::string writefield(std::mt19937_64& g, const std::string& value, char delim)
+{
+    static const char* const blanks[] = {"", "", " ", "  "};
+    bool must = value.find_first_of(std::string("\r\n") + delim) != std::string::npos;
+    if (!value.empty() && (std::strchr("\" \t", value.front()) || std::strchr(" \t", value.back()))) must = true;
+    std::string out = value;
+    if (must || g() % 4 == 0) {
+        out = "\"";
+        for (char ch : value) {
+            if (ch == '"') out += '"';
+            out += ch;
+        }
+        out += '"';
+    }
+    out = pick(g, blanks) + out;
+    return out + pick(g, blanks);
+}
+
+// A valid table of random dialect, columns and contents, with what reading it must give. The
+// label column is always asked for, so that the header has two wanted names and tells the
+// delimiter; the column "note" never is.
+dialectcase randomtable(std::mt19937_64& g)
+{
+    static const char delims[] = {'\t', ';', ','};
+    static const char* const ends[] = {"\n", "\r\n", "\r"};
+    const char delim = pick(g, delims);
+    const size_t rows = 1 + g() % 6, ncoord = 1 + g() % 3;
+    const bool sup = g() % 2 == 0;
+    std::vector<std::string> coords;
+    for (size_t j = 0; j < ncoord; ++j) coords.push_back(std::string(1, char('x' + j)));
+    std::vector<std::string> columns = coords;
+    columns.push_back("id");
+    columns.push_back("note");
+    if (sup) columns.push_back("sup");
+    std::shuffle(columns.begin(), columns.end(), g);
+
+    dialectcase c{"a random table", "", ask(coords, "id", sup ? "sup" : ""), {}, {}, {}, {}};
+    c.x.resize(rows * ncoord);
+    if (g() % 4 == 0) c.text = "\xEF\xBB\xBF";
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k) c.text += delim;
+        c.text += writefield(g, columns[k], delim);
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        c.text += pick(g, ends);
+        c.lines.push_back(1 + lineends(c.text));
+        // The row's number at the end keeps the labels distinct and not empty.
+        c.labels.push_back(randomtext(g) + std::to_string(i));
+        c.flags.push_back(sup && g() % 2 == 0 ? 1 : 0);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const std::string& name = columns[k];
+            std::string value;
+            if (name == "id") {
+                value = c.labels[i];
+            } else if (name == "note") {
+                value = randomtext(g);
+            } else if (name == "sup") {
+                value = c.flags[i] ? "1" : g() % 2 ? "0" : "";
+            } else {
+                double v = anydouble(g);
+                c.x[i + size_t(name[0] - 'x') * rows] = v;
+                value = digits(v, delim == ';' && g() % 2 ? ',' : '.');
+            }
+            if (k) c.text += delim;
+            c.text += writefield(g, value, delim);
+        }
+    }
+    const std::string tails[] = {"", "\n", "\r", std::string("\r\n \n") + delim + "\n"};
+    c.text += pick(g, tails);
+    return c;
+}
+
+TEST(readtable, random_tables_read_back)
+{
+    std::mt19937_64 g(11);
+    for (int k = 0; k < 3000; ++k) {
+        const dialectcase c = randomtable(g);
+        SCOPED_TRACE("table " + std::to_string(k) + ":\n" + c.text);
+        expecttable(readtext(c.text, c.req), c);
+        if (HasFailure()) return;  // one table told is enough
+    }
+}
+
+// A table cut short at any byte is refused with nothing half read, or read
+// with its complete rows unchanged.
+TEST(readtable, random_tables_cut_short)
+{
+    std::mt19937_64 g(17);
+    for (int k = 0; k < 200; ++k) {
+        const dialectcase c = randomtable(g);
+        const size_t rows = c.lines.size(), ncoord = c.req.coords.size();
+        for (size_t size = 0; size < c.text.size(); ++size) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " bytes of:\n" + c.text);
+            sitetable t = readtable(c.text.data(), size, "", c.req);
+            if (t.status != table_ok) {
+                EXPECT_NE(t.message, "");
+                EXPECT_EQ(t.message.find_first_of("\r\n"), std::string::npos) << t.message;
+                EXPECT_EQ(t.rows, 0u);
+                EXPECT_TRUE(t.x.empty() && t.labels.empty() && t.supplementary.empty() && t.lines.empty());
+            } else {
+                ASSERT_TRUE(t.rows > 0 && t.rows <= rows) << t.rows;
+                ASSERT_EQ(t.x.size(), t.rows * ncoord);
+                ASSERT_EQ(t.labels.size(), t.rows);
+                ASSERT_EQ(t.supplementary.size(), t.rows);
+                ASSERT_EQ(t.lines.size(), t.rows);
+                for (size_t i = 0; i < t.rows; ++i) {
+                    EXPECT_EQ(t.lines[i], c.lines[i]);
+                    // The last row may have lost the end of its last field.
+                    if (i + 1 == t.rows) break;
+                    EXPECT_EQ(t.labels[i], c.labels[i]);
+                    EXPECT_EQ(t.supplementary[i], c.flags[i]);
+                    for (size_t j = 0; j < ncoord; ++j) EXPECT_TRUE(same(t.x[i + j * t.rows], c.x[i + j * rows]));
+                }
+            }
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sizes
@@ -475,6 +653,19 @@
     EXPECT_EQ(t.message, path + ", line 3, column \"x\" (2): \"q\" is not a number");
 }
 
+TEST(readtablefile, random_tables_read_back)
+{
+    std::mt19937_64 g(13);
+    std::string path = tmp.path + "/random.csv";
+    for (int k = 0; k < 50; ++k) {
+        const dialectcase c = randomtable(g);
+        SCOPED_TRACE("table " + std::to_string(k) + ":\n" + c.text);
+        spit(path, c.text);
+        expecttable(readtablefile(path, c.req), c);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(readtablefile, a_file_that_cannot_be_read)
 {
     // The file is never created in the fresh directory, so opening it fails with ENOENT.
